Game output reaches a player's screen in whatever pieces the terminal reads return, so a piece can end inside an escape sequence or a multi-byte UTF-8 character. A player who connects at that moment gets the second half alone, and the browser prints it as stray text.

Pass output on in pieces that end after a whole sequence or character. Keep an unfinished end for the next piece, even while nobody is connected. An end that grows implausibly long should still be passed on rather than held indefinitely. One left unfinished when the game ends need not be shown.

The read callback treats whatever one read returns as a unit. It resizes `output_` to `count`, and if a screen is attached it moves the whole string into `show`. If no screen is attached, the bytes are left in `output_` and the next read overwrites them. A read takes at most `output_block`, which is 4096 bytes, and nothing aligns that boundary with the structure of the terminal stream.

As long as the same screen receives both halves, the split does no harm, because a terminal emulator keeps its parser state between messages. The trouble starts when the receiver changes between two reads. `attach` replaces `screen_` and goes straight on reading, so the new screen can receive the second half of something whose first half went to the old screen or was dropped.

Take a read that returns the four bytes ESC, `[`, `1`, `2` while nobody is connected, followed by a read that returns `;40H@` after a player has attached. Today the first four bytes are dropped and the new screen is given `;40H@`. Its terminal never saw the escape byte, so it prints all five characters literally instead of moving the cursor and drawing one `@`. A repaint probably covers such text soon afterwards, but the screen should not have to rely on that, and `attach` can also be called with `repaint` false.

Characters have the same weakness. A box-drawing character such as the one encoded as E2 94 80 can have its first two bytes at the end of a full 4096-byte read. A screen attached after that read starts with a lone 80, which is not a valid character.

The remedy is to decide after each read how much of the buffer ends on a boundary, pass on that much and keep the rest. The rest can stay in `output_` itself, since the member is already there and only one read uses it at a time. Its meaning between reads becomes the unfinished end of the last read. The next read appends behind it, so the callback has to know how many bytes were held when the read started, and capturing `held` in the lambda provides that.

The end must be held back whether or not a screen is attached, because the moment with nobody connected is exactly when the first half gets lost today. In the cursor example, `whole_length` returns 0 for the first four bytes, so they stay in `output_`. The second read makes nine bytes, `escape_length` finds the final `H` and returns 8, the `@` counts as one more, and the new screen receives all nine bytes together. In the box-drawing example, 4094 bytes go out and two wait for the third.

I considered discarding bytes at the start of a new screen's output until something looks like a beginning. That cannot work reliably, because `;40H@` on its own is perfectly good text. Scanning forward from a known boundary avoids the guess. The buffer starts on such a boundary in the normal case, since the previous pass cut it there.

The scanner only needs to find where things end, not what they mean. For ESC `[` it skips parameter and intermediate bytes up to `?` and expects a final byte up to `~`. Other escapes skip only the intermediate bytes up to `/`, which covers character set selections such as ESC `(` `B`. Strings such as a window title run to a bell or to escape and backslash. A byte that cannot belong to a sequence cuts it short and is scanned afresh, so malformed output does not swallow the text behind it. The UTF-8 part applies the same idea to continuation bytes.

An unterminated string could otherwise be held back for as long as the game runs, growing with each read. I cap the held part at `longest_held`, 256 bytes. An unfinished end of exactly 256 bytes is still kept, while at 257 the whole buffer goes out as it would today. Cursor movements and colours are far shorter than that, so in practice the cap should matter only for a very long title or broken output. The largest piece a screen can now receive is 4352 bytes instead of 4096. I expect a connection to cope with that, but it is worth checking that nothing limits a message to the old block size.

The order inside the callback matters. `show` may call `output_shown` before it returns, and that starts the next read, which takes `output_.size()` as the held length. The whole part therefore has to be copied out and erased from `output_` before `show` runs. The present code moves `output_` into `show` and can ignore what is left, because the next read resizes and overwrites it. That is no longer acceptable once the leftover content has a meaning.

A read can also yield nothing whole, as in the first step of the cursor example. Calling `show` with an empty string would send a pointless message and stop reading until the screen answered. So in that case I leave `waiting_for_screen_` alone, skip `show` and let the callback read on. Holding the bytes costs the player nothing visible, since a terminal has nothing to draw until the rest arrives.

When the game ends with something still held back, I leave it out. Showing it from `finish_if_done` would put a `show` directly before `game_over`, without waiting for the screen to acknowledge it. It would also leave the browser's terminal in the middle of a sequence, where it could swallow the start of whatever is written next. A comment beside `game_over` should record that this is deliberate.

A test can drive this with a pseudo-terminal and a recording screen. It should write ESC `[12`, attach a screen, write `;40H@` and expect those nine bytes in one piece. The same shape with a split three-byte character, a title split just before its closing backslash, and a swap between two screens covers the remaining paths. One more case should send an unterminated title longer than 256 bytes and check that it arrives, and another should end the game on a lone escape byte and expect `game_over` without a preceding piece for it. Plain ASCII output should come through unchanged.

@@ -2,15 +2,65 @@
 #include "web/game.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace torvanex::web {
 
 namespace {
 
-constexpr std::size_t output_block = 4096;
+constexpr std::size_t output_block = 4096;  // the most that one read takes
+// The longest unfinished sequence that is held back. A longer one is probably broken, or a string
+// that never ends, and is shown as it is.
+constexpr std::size_t longest_held = 256;
 constexpr double kill_after = 3;  // seconds a game has to end after SIGHUP
 // Ctrl-Z would stop the game for good: nobody at a browser can send it on again.
 constexpr char suspend_key = 0x1a;
+constexpr char escape = 0x1b;
+
+// The length of the escape sequence that `bytes` starts with, 0 while its end is still to come.
+std::size_t escape_length(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  // A window title or another string runs to a bell, or to an escape and a backslash.
+  if (std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos) {
+    const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (bytes[end] == '\a') return end + 1;
+    if (end + 1 == bytes.size()) return 0;
+    return bytes[end + 1] == '\\' ? end + 2 : end;
+  }
+  // After ESC [ come parameters and intermediate bytes, after any other only the latter.
+  const bool control = bytes[1] == '[';
+  const char last_inner = control ? '?' : '/';
+  std::size_t end = control ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= last_inner) ++end;
+  if (end == bytes.size()) return 0;
+  // A byte that cannot end the sequence cuts it short and is looked at afresh.
+  return bytes[end] > last_inner && bytes[end] <= '~' ? end + 1 : end;
+}
+
+// The length of the UTF-8 character that `bytes` starts with, 0 while its end is still to come.
+std::size_t character_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return 0;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return i;  // not UTF-8
+  }
+  return length;
+}
+
+// How many of `bytes` can be shown now without cutting a sequence or a character in two.
+std::size_t whole_length(std::string_view bytes) {
+  std::size_t whole = 0;
+  while (whole < bytes.size()) {
+    const std::string_view rest = bytes.substr(whole);
+    const std::size_t length = rest[0] == escape ? escape_length(rest) : character_length(rest);
+    if (length == 0) break;
+    whole += length;
+  }
+  return bytes.size() - whole > longest_held ? bytes.size() : whole;
+}
 
 }  // namespace
 
@@ -28,6 +78,7 @@
 
 void Game::attach(const std::shared_ptr<GameScreen>& screen, bool repaint) {
   grace_timer_.cancel();
+  // An unfinished sequence held back in output_ stays there: the new screen gets it from its start.
   screen_ = screen;
   // An earlier screen may still owe a call to output_shown; without this reset the new screen
   // would wait on it and reading would stay stopped.
@@ -98,21 +149,30 @@
   // One read at a time, as each uses output_; a slow screen holds back the next one.
   if (reading_ || waiting_for_screen_ || output_closed_) return;
   reading_ = true;
-  output_.resize(output_block);
+  // Between reads output_ holds the unfinished end of the last one; the new bytes go behind it.
+  const std::size_t held = output_.size();
+  output_.resize(held + output_block);
   terminal_.async_read_some(
-      asio::buffer(output_),
-      [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
+      asio::buffer(output_.data() + held, output_block),
+      [self = shared_from_this(), held](const boost::system::error_code& error, std::size_t count) {
         self->reading_ = false;
         if (error) {
           self->output_closed_ = true;  // EIO: the game has closed its terminal
           self->finish_if_done();
           return;
         }
-        self->output_.resize(count);
-        if (const auto screen = self->screen_.lock()) {
-          // Set before show(), which may call output_shown() at once and clear it again.
+        self->output_.resize(held + count);
+        // An unfinished end is held back even with no screen there, so that one attached later
+        // does not start in the middle of it.
+        std::string whole = self->output_.substr(0, whole_length(self->output_));
+        self->output_.erase(0, whole.size());
+        const auto screen = self->screen_.lock();
+        // With nothing whole yet the screen is not troubled: the next read brings the rest.
+        if (screen && !whole.empty()) {
+          // Set before show(), which may call output_shown() at once: that clears it again and
+          // starts the next read, so output_ must by now hold the unfinished end alone.
           self->waiting_for_screen_ = true;
-          screen->show(std::move(self->output_));
+          screen->show(std::move(whole));
         }
         self->read_output();
       });
@@ -124,6 +184,8 @@
   grace_timer_.cancel();
   boost::system::error_code ignored;
   terminal_.close(ignored);
+  // A sequence still held back has no end to come. It is not shown, as it could swallow the start
+  // of whatever the screen writes next.
   if (const auto screen = screen_.lock()) screen->game_over(status_);
   screen_.reset();
   const Finished finished = std::move(finished_);
